Decoding a code page 936 text is quick only when the whole text is clean. One unknown pair, one user-defined character or half a character at the end makes the decoder start again and ask Windows about each non-ASCII character separately, even though the rest of the text is fine. Texts cut at a byte limit easily end that way. One flaw should cost work near that flaw, not a system call for every Chinese character in the text. The decoded result must stay as it is, including the dropped trailing lead byte, U+FFFD for unknown characters and ASCII bytes surviving after a broken one.

At present `decodeGbk` has two speeds. It first hands the whole text to `decodeWhole`, which calls `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, and it returns that result if no private-use code point is in it. Otherwise it discards the result and walks the text from the first byte, and `decodeOne` makes one system call for each character that is not ASCII.

The cause is that the strict flag gives one answer for the whole call. A single pair that the code page does not know makes the length query fail, and `decodeWhole` then returns an empty string that does not say where the trouble is. A private-use character is worse in a way: the conversion succeeds, all the other characters are already correct, and they are still converted again one at a time.

The most ordinary trigger is half a character at the end. The contract in `platform/codec.h` says that a trailing lone lead byte is dropped, so such texts are expected input. The strict call probably refuses them, which sends everything before the cut through the slow loop. Window captions, combo items and the painter's text all come through `gbkToWide`, so this decoder sits on the display path.

Take 10000 two-byte characters followed by the lone lead byte 0xB5. Under the present lines the first call is refused, then `decodeOne` runs 10000 times, and the loop breaks at the last byte. Under the new lines the 20000 bytes before the cut form one stretch, one call converts them, and one byte remains, which is dropped. The text that comes out is the same.

The important observation is that character boundaries do not depend on the system's tables. A byte that is not a lead byte stands alone, and a lead byte followed by a trail byte makes a pair, whether or not the code page knows that pair. I can therefore find the boundaries first, in `characterLength` and `shapedPrefix`, and ask Windows only what the characters mean. The places where the shape itself breaks end a stretch and need no system call.

This holds even for the odd rule about ASCII trail bytes. When a pair such as 0xA1 0x40 gives no character, the present loop emits U+FFFD, advances by one byte and reads 0x40 again as '@'. An ASCII byte always stands alone, so the next character begins at the same offset as if the pair had been consumed whole. `appendUnknown` can write both code units at once without disturbing anything after them.

For a stretch that the system accepts, each character should give exactly one UTF-16 unit. `appendDecoded` makes the buffer that long and accepts the result only if `made` equals the number of characters. It then walks the units and the bytes together, so that a private-use unit can be traced back to its own bytes. User-defined characters therefore cost no extra system call at all.

For a stretch that the system refuses, I halve it at a character boundary and try each half. With 1024 characters and one unknown pair among them, that makes 11 refused calls and 10 accepted ones, against 1025 calls today if all the characters are double-byte. The recursion depth grows with the logarithm of the length, so a long text is no danger to the stack.

Halving has a price when nearly everything is unknown. A stretch of n unknown pairs takes 2n - 1 calls, while the present code takes n + 1. A mostly ASCII text with one unknown pair can also need a few more calls than today, because the present loop copies ASCII without asking Windows. I accept both, since the first is rare in real text and the second adds only a logarithmic number of calls.

I considered dropping the strict flag and looking for the default character in the output. That would need a single pass, but a substituted character would have to be told apart from a genuine one, and the result would rest on what the system chooses to substitute. Fixed-size blocks with a per-character fallback would also work, but they split clean long texts into many calls and bring in a size that somebody has to choose. Halving keeps a clean text at one call, where `decodeWhole` makes two because it asks for the length first.

The mixed input 0x41 0xA1 0x40 0x42 shows that the rules agree. Windows maps the pair 0xA1 0x40 to a private-use code point, so today the whole conversion is rejected and the loop gives 'A', U+FFFD, '@', 'B'. Under the new lines the four bytes are one stretch of three characters. The call succeeds, the middle unit is private use, and `appendUnknown` writes U+FFFD and '@' between the two letters, which is the same output.

The case where the shape breaks needs the same care. For 0xD6 0x31 the byte 0x31 is no trail byte, so the stretch before it is empty and `appendDecoded` returns at once. `decodeGbk` then writes U+FFFD, skips only the lead byte, and the next round decodes 0x31 as '1'. The present lines also advance by one there, because 0x31 lies outside 0x80 to 0xFE. The check for fewer than two remaining bytes covers both the normal end and the half character.

One more behaviour deserves to be kept. If the system refuses code page 936 altogether, the present loop still passes ASCII through, because it copies bytes below 0x80 itself. With halving, every character ends up alone in that situation, so `appendUnknown` returns a single ASCII byte as itself and writes U+FFFD only when the first byte is 0x80 or higher. The text remains partly readable, exactly as it does now.

Tests should pin down the output, because the number of calls cannot be observed from outside. I would cover a long text with a lone lead byte at the end, unknown and user-defined pairs at the start, middle and end of a stretch, and both kinds of trail byte, ASCII and high. A lead byte before a digit, before 0x7F and before 0xFF should be there too, as well as an empty text. Comparing a long flawed text with the concatenation of its separately decoded characters would exercise the halving well.

@@ -2,6 +2,8 @@
 // every "A" call of Windows reads code page 936 with. Windows maps the user-defined areas of the
 // code page (and the lone byte 0xFF) to private-use code points; they hold no character that a
 // person could read, so, as on the other backends, they count as no character here.
+// Where characters begin and end follows from the shape of the bytes alone, so the decoder finds
+// that itself and asks the system only what whole stretches of characters mean.
 #include <windows.h>
 
 #include <cstdint>
@@ -17,6 +19,12 @@
 constexpr UINT kCodePage = 936;
 constexpr wchar_t kReplacement = 0xFFFD;
 
+// Characters in a row whose bytes have the right shape, whether the code page knows them or not.
+struct Stretch {
+    size_t bytes = 0;
+    size_t characters = 0;
+};
+
 bool inRange(unsigned value, unsigned low, unsigned high) {
     return value >= low && value <= high;
 }
@@ -33,24 +41,57 @@
     return inRange(c, 0x40, 0xFE) && c != 0x7F;
 }
 
-// The one character the bytes make in code page 936, or nothing when they make none.
-bool decodeOne(const char* bytes, int length, wchar_t& out) {
-    wchar_t buffer[2];
-    int made = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes, length, buffer, 2);
-    if (made != 1 || isPrivateUse(buffer[0])) return false;
-    out = buffer[0];
-    return true;
-}
-
-std::wstring decodeWhole(std::string_view gbk) {
-    if (gbk.empty()) return {};
-    int length = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, gbk.data(), int(gbk.size()),
-                                     nullptr, 0);
-    if (length <= 0) return {};
-    std::wstring wide(size_t(length), L'\0');
-    MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, gbk.data(), int(gbk.size()), wide.data(),
-                        length);
-    return wide;
+// Bytes of the character at the start of gbk, which is not empty, or 0 when a lead byte stands
+// there without a trail byte.
+size_t characterLength(std::string_view gbk) {
+    if (!isLeadByte(uint8_t(gbk[0]))) return 1;
+    return gbk.size() > 1 && isTrailByte(uint8_t(gbk[1])) ? 2 : 0;
+}
+
+// The longest stretch at the start of gbk that has no more than limit characters.
+Stretch shapedPrefix(std::string_view gbk, size_t limit) {
+    Stretch stretch;
+    while (stretch.characters < limit && stretch.bytes < gbk.size()) {
+        const size_t next = characterLength(gbk.substr(stretch.bytes));
+        if (next == 0) break;
+        stretch.bytes += next;
+        ++stretch.characters;
+    }
+    return stretch;
+}
+
+// An unknown pair is one character; an ASCII byte behind a lead byte is kept on its own, so that
+// a broken character cannot swallow the letter after it.
+void appendUnknown(std::string_view character, std::wstring& out) {
+    const auto last = uint8_t(character.back());
+    if (uint8_t(character.front()) >= 0x80) out.push_back(kReplacement);
+    if (last < 0x80) out.push_back(wchar_t(last));
+}
+
+// Appends a stretch of that many characters. The system refuses a whole call for one pair it does
+// not know, so a refused stretch is halved until the unknown pair stands alone.
+void appendDecoded(std::string_view gbk, size_t characters, std::wstring& out) {
+    if (characters == 0) return;
+    std::wstring wide(characters, L'\0');
+    int made = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, gbk.data(), int(gbk.size()),
+                                   wide.data(), int(characters));
+    if (made == int(characters)) {
+        for (wchar_t c : wide) {
+            const size_t length = characterLength(gbk);
+            if (isPrivateUse(c)) {
+                appendUnknown(gbk.substr(0, length), out);
+            } else {
+                out.push_back(c);
+            }
+            gbk.remove_prefix(length);
+        }
+    } else if (characters == 1) {
+        appendUnknown(gbk, out);
+    } else {
+        const Stretch half = shapedPrefix(gbk, characters / 2);
+        appendDecoded(gbk.substr(0, half.bytes), half.characters, out);
+        appendDecoded(gbk.substr(half.bytes), characters - half.characters, out);
+    }
 }
 
 void appendEncoded(std::wstring_view run, std::string& out) {
@@ -69,40 +110,17 @@
 }
 
 std::wstring decodeGbk(std::string_view gbk) {
-    // Almost every text is well formed: one call converts it.
-    std::wstring whole = decodeWhole(gbk);
-    if (!whole.empty()) {
-        bool clean = true;
-        for (wchar_t c : whole) clean = clean && !isPrivateUse(c);
-        if (clean) return whole;
-    }
     std::wstring out;
     out.reserve(gbk.size());
-    size_t i = 0;
-    while (i < gbk.size()) {
-        const auto lead = uint8_t(gbk[i]);
-        if (lead < 0x80) {
-            out.push_back(wchar_t(lead));
-            ++i;
-            continue;
-        }
-        wchar_t c = 0;
-        if (!isLeadByte(lead)) {
-            out.push_back(decodeOne(&gbk[i], 1, c) ? c : kReplacement);
-            ++i;
-            continue;
-        }
-        if (i + 1 == gbk.size()) break;  // half a character at the end
-        const auto trail = uint8_t(gbk[i + 1]);
-        if (isTrailByte(trail) && decodeOne(&gbk[i], 2, c)) {
-            out.push_back(c);
-            i += 2;
-            continue;
-        }
-        // An unknown pair is one character; an ASCII byte behind a lead byte is read again on its
-        // own, so that a broken character cannot swallow the letter or digit after it.
+    // Almost every text is a single stretch that one call converts.
+    while (!gbk.empty()) {
+        const Stretch stretch = shapedPrefix(gbk, gbk.size());
+        appendDecoded(gbk.substr(0, stretch.bytes), stretch.characters, out);
+        gbk.remove_prefix(stretch.bytes);
+        if (gbk.size() < 2) break;  // nothing left, or half a character at the end
+        // A lead byte without its trail byte: the byte after it is read again on its own.
         out.push_back(kReplacement);
-        i += inRange(trail, 0x80, 0xFE) ? 2 : 1;
+        gbk.remove_prefix(1);
     }
     return out;
 }
